Several event-jump checks can pass without proving what they claim. The row saying history and continuous records are no events only jumps forward from 20 s, where no continuous run starts. No row bounds the interval from below. The key rows count frames shown while the test waits for the window to become active as if the jump had shown them. The run test says every later frame follows the event but looks at one frame. Make these cases able to fail when jumping is wrong, and cover Ctrl+Right and Ctrl+Left when there is no event to reach.

The parameterised test puts the window at `row.at`, jumps by button or key, and compares `PlaybackTime`, the beep count and the number of frames shown. The jump itself looks sound to me. What is wrong is the test: in four places its expectation is met by something other than the behaviour it names, so a regression there could go unnoticed.

The first place is `HistoryAndContinuousAreNoEvents`. It jumps forward from 20 s with only `KindContinuous` and `KindMotionHistory` allowed, and expects a beep. The continuous run starts at 0 s, which is behind that position. If continuous runs were wrongly treated as events, a forward jump would still find no continuous start and would still beep, so that half of the name is untested. `NoEventBeforeBeeps` does catch it from 10 s, but only as a side effect of `KindAll`, and its name points a reader elsewhere.

I keep that row and add one jump backward per kind. From 20 s with `KindContinuous` alone, a wrong implementation would land on 0 s, while the correct one beeps and stays at 20 s. From 100 s with `KindMotionHistory` alone, the wrong answer would be 70 s. I also add a backward jump from 120 s with `KindActivity`, which has to pass over the motion that starts at 100 s and reach 50 s. The existing row for choosing events by kind only looks forward.

The second place is the interval. `EventJump.h` promises a target within the interval, yet a row can only set `intervalEnd`, and the body only calls `SetIntervalEnd`. The lower bound stays at whatever the window chose when it was shown. I give the row an `intervalStart` with a default of 0 and have the body set both bounds. That also makes the backward rows independent of the window's initial interval.

With that in place, a backward jump from 50 s in an interval starting at 30 s must beep, because the only earlier start, 10 s, is outside. Today the same jump without a lower bound goes to 10 s, which is what `PreviousIsStrictlyBefore` expects. Beside it I want a row that starts at 70 s with the same interval and reaches 50 s. Otherwise an implementation that refuses every backward jump once the start is moved would satisfy the new beep row. I deliberately leave out an event exactly on a bound, since the header does not spell out that case.

I place `intervalStart` before `intervalEnd` in `JumpRow`, so that the trailing values read as a range. The one row that passes an end positionally then has to become `0, 40`. Putting the new field last would spare that row, but each narrowed row would then give its bounds in reverse order. The other rows rely on the defaults and keep the end of 140.

The third place is the order of work for the keys. `hintsBefore` is taken first, and then `qWaitForWindowActive` processes events until the window is active. Suppose the count is 4 and one frame happens to be shown during that wait: the count becomes 5, and the check that more frames were shown passes even if Ctrl+Right shows nothing. A row expecting a beep would fail for the opposite reason. I move activation and the wait ahead of the count, so that only the key press or the click lies between the two measurements.

At the same point I assert that `PlaybackTime` equals the row's starting time. `CtrlLeft` starts at 55 s and expects 50 s, and a start from 60 s would give the same answer, so the result alone does not show where the jump began. The beep rows already rely on `MoveToTime` landing exactly on the requested record, so this demands nothing new of the window. With the count taken at the right moment, key rows that expect a beep become meaningful, and I add one for each direction, from 100 s and from 10 s.

The fourth place is the jump during a run. The comment says every later frame lies after the event, but the assertions cover `shown[3]` only. If the frames came at 2, 10, 3 and 4 s from index 2 onward, the present checks would accept them, provided there are enough frames. I check every frame from index 3 on against 10 s, with the frame number in the failure message, and I require the last frame to be later than `shown[3]`. That second check makes "went on" mean that time actually advances. The comment should say "at or after", because a frame at exactly 10 s is right.

I do not compare the times of the frames shown after a stopped jump with the event. How the window sets the position while it fills several cells still has to be checked, and I would rather not turn a guess into an expectation. The existing expectations all stay, and the bounds on `shown[2]` and `shown[3]` are unchanged.

@@ -46,6 +46,8 @@
   std::uint32_t kinds;
   double expected;  // seconds; < 0: a beep and no move
   How how = How::Button;
+  // The interval's bounds in seconds; the defaults take in every incident.
+  double intervalStart = 0;
   double intervalEnd = 140;
 };
 
@@ -64,13 +66,19 @@
                                                        {w.HistRecBox, KindMotionHistory}};
   for (const auto& [box, kind] : boxes) box->setChecked((row.kinds & kind) != 0);
   w.TimerRecBoxClick();
+  w.SetIntervalStart(ArchRig::At(row.intervalStart));
   w.SetIntervalEnd(ArchRig::At(row.intervalEnd));
   w.MoveToTime(ArchRig::At(row.at));
+  if (row.how == How::Key) {
+    // The wait processes events, so it comes before the frames are counted:
+    // what is shown from there on is the jump's.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+  ASSERT_EQ(PlaybackTime, ArchRig::At(row.at));
   const std::size_t hintsBefore = rig.Hints().shown.size();
 
   if (row.how == How::Key) {
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, row.forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
   } else {
     (row.forward ? w.TimelineStrip->NextEventBtn : w.TimelineStrip->PreviousEventBtn)->click();
@@ -97,14 +105,27 @@
         JumpRow{"KindBoxesChooseTheEvents", 0, true, 0, KindActivity, 50},
         JumpRow{"HistoryAndContinuousAreNoEvents", 20, true, 0,
                 KindContinuous | KindMotionHistory, -1},
+        // The continuous run starts at 0 s and the history at 70 s: only a
+        // jump back from later on could take them for events.
+        JumpRow{"ContinuousBehindIsNoEvent", 20, false, 0, KindContinuous, -1},
+        JumpRow{"HistoryBehindIsNoEvent", 100, false, 0, KindMotionHistory, -1},
+        JumpRow{"KindBoxesChooseBackwardToo", 120, false, 0, KindActivity, 50},
         JumpRow{"PreviousFromInsideARunGoesToItsStart", 15, false, 0, KindAll, 10},
         JumpRow{"PreviousIsStrictlyBefore", 50, false, 0, KindAll, 10},
         JumpRow{"PreviousPassesOverHidden", 120, false, 1, KindAll, 50},
         JumpRow{"NoEventLeftBeeps", 100, true, 0, KindAll, -1},
         JumpRow{"NoEventBeforeBeeps", 10, false, 0, KindAll, -1},
-        JumpRow{"EventAfterTheIntervalIsOutOfReach", 20, true, 0, KindAll, -1, How::Button, 40},
+        JumpRow{"EventAfterTheIntervalIsOutOfReach", 20, true, 0, KindAll, -1,
+                How::Button, 0, 40},
+        JumpRow{"EventBeforeTheIntervalIsOutOfReach", 50, false, 0, KindAll, -1,
+                How::Button, 30, 140},
+        // The same interval does not keep the jump from an event inside it.
+        JumpRow{"PreviousInsideTheIntervalIsReached", 70, false, 0, KindAll, 50,
+                How::Button, 30, 140},
         JumpRow{"CtrlRight", 20, true, 0, KindAll, 50, How::Key},
-        JumpRow{"CtrlLeft", 55, false, 0, KindAll, 50, How::Key}),
+        JumpRow{"CtrlLeft", 55, false, 0, KindAll, 50, How::Key},
+        JumpRow{"CtrlRightWithNoEventLeftBeeps", 100, true, 0, KindAll, -1, How::Key},
+        JumpRow{"CtrlLeftWithNoEventBeforeBeeps", 10, false, 0, KindAll, -1, How::Key}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventJump, DuringARunPlaybackGoesOnFromTheEvent) {
@@ -119,12 +140,16 @@
   };
   w.RightRunClick();
   // After the third frame the run went on from 10 s, and every later frame
-  // lies after it.
+  // lies at or after it.
   const auto& shown = rig.Hints().shown;
   ASSERT_GT(shown.size(), 5u);
   EXPECT_LT(shown[2].time, ArchRig::At(5));
-  EXPECT_GE(shown[3].time, ArchRig::At(10));
   EXPECT_LE(shown[3].time, ArchRig::At(11));
+  for (std::size_t i = 3; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].time, ArchRig::At(10)) << "frame " << i + 1;
+  }
+  // Playback did not stay at the event.
+  EXPECT_GT(shown.back().time, shown[3].time);
 }
 
 }  // namespace
